When the test HTTP server cannot open its loopback port, the test program dies with "test server cannot listen", whether the server itself or the search for a refusing port failed. The fatal message should say which one failed and give the socket error, so the failure can be diagnosed from the log.

The constructor and RefusingUrl both call listen on QHostAddress::LocalHost with port 0, and both end in qFatal with the same fixed text when the call returns false. The QTcpServer knows at that moment why it failed, but neither place reads errorString() or serverError(). The process then ends, so the cause is lost. The identical text also hides which step broke, and this matters because some update dialog and manager tests choose between RefusingUrl() and a running server's Url() in the same line.

I put the listen call and its failure report into one file-local function, ListenOnLoopback, which takes the QTcpServer and a short description of its purpose. Extending the two qFatal calls separately would also work, but the format string and its arguments would then be duplicated and could drift apart. Returning an error to the tests is the wrong direction: a test cannot continue without the port, and the constructor has no return value to carry the error. Stopping with qFatal therefore stays right, and only its message needs to improve.

Suppose the process has run out of socket resources and QTcpServer reports SocketResourceError, whose value is 4. Today both places print "test server cannot listen". With the new function, the constructor prints "scripted test server cannot listen on loopback: ", then Qt's error string, then "(socket error 4)". RefusingUrl starts the same message with "probe for a refusing port". I include the number because the error string may be translated or quite general, while the enum value can be looked up.

When listen succeeds, the function returns at once. The constructor then connects newConnection as before, and RefusingUrl still reads serverPort() before closing the probe. The comment about port 0 moves to the function, since the call it explains now lives there. The existing tests exercise the success path. Pinning down the message would need a child process in which listen is forced to fail, because qFatal ends the program; that is probably too much machinery for a test helper.

@@ -15,9 +15,21 @@
 
 namespace kelta::testing {
 
+namespace {
+
+// Opens the server on a loopback port or ends the test program, naming the purpose of the server
+// and the socket error, since no test can go on without the port.
+void ListenOnLoopback(QTcpServer& server, const char* purpose) {
+  // Port 0 lets the system pick a free port, which serverPort() reads back.
+  if (server.listen(QHostAddress::LocalHost, 0)) return;
+  qFatal("%s cannot listen on loopback: %s (socket error %d)", purpose,
+         qPrintable(server.errorString()), static_cast<int>(server.serverError()));
+}
+
+}  // namespace
+
 TLocalHttpServer::TLocalHttpServer(QList<TScriptedResponse> responses) : FResponses(std::move(responses)) {
-  // Port 0 lets the system pick a free port, which Url() reads back.
-  if (!FServer.listen(QHostAddress::LocalHost, 0)) qFatal("test server cannot listen");
+  ListenOnLoopback(FServer, "scripted test server");
   connect(&FServer, &QTcpServer::newConnection, this, &TLocalHttpServer::Accept);
 }
 
@@ -28,7 +40,7 @@
 QUrl TLocalHttpServer::RefusingUrl() {
   // Binding port 0 and closing again yields a port that was just free and now has no listener.
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) qFatal("test server cannot listen");
+  ListenOnLoopback(probe, "probe for a refusing port");
   const quint16 port = probe.serverPort();
   probe.close();
   return QUrl(QStringLiteral("http://127.0.0.1:%1/kelta/latest.upd").arg(port));
